A push-back filter or text reader reads a line in one stretch only when each flow in the chain below it is a file flow, a string flow or another push-back filter or text reader of its width. With a plain forwarding filter (an `IFilter`, or a `TIFilter` of the same width) in between, the line read falls back to the unit-by-unit default, although such a filter only passes units on. Let these chains use the stretch read too. The units read, the results and the at-start states must stay the same, those of the plain filters in between included. Classes derived from the plain filters keep the default.

The decision sits in `PushbackIFilter<T>::readLine`. Once the waiting units are used up, it calls the inner flow's own line read if that flow is exactly a `FileIFlow` or if `linesReadUnitByUnit` accepts it. Otherwise it returns `IFlow::readLine(s, true)`, the default that fetches each unit through the filter's single-unit read.

`linesReadUnitByUnit` accepts `FileIFlow`, `StringIFlow<T>`, `PushbackIFilter` and `TextReader<T>`, each by exact type, and it recurses through the last two. Any other type answers false. An `IFilter` or a `TIFilter<T>` is such a type, so one plain filter anywhere in the chain makes the whole chain unsuitable, even with a file flow directly below it.

That is stricter than necessary. The single-unit read of a plain `IFilter` checks the inner pointer, forwards one call and clears the at-start flag. `TIFilter<T>` does the same for its own width. Neither has a line read of its own, so both use the `IFlow` default over that forwarding read. A line read through them therefore yields the units that the flow below would yield, and the only other effect is on their at-start flags.

Accepting the two types in `linesReadUnitByUnit` is necessary but not sufficient. If `readLine` then called `inner.readLine(s, true)` on a plain filter, the result would be correct, but that call would run the default one level further down and fetch every unit singly again. To gain anything, the call has to go to the first flow below the plain filters.

The obvious place for a fast line read would be `IFilter` itself, as an override. I decide against that because it changes the class declaration, and because classes derived from `IFilter`, such as the codec filters, would inherit the override and then need an exact-type test to opt out. The push-back filter already decides by exact type, so the knowledge belongs there.

Passing over the plain filters means that their own reads no longer run, so nothing clears their at-start flags. I have to do that explicitly. `setAtStart` and `innerFlow` are protected, and a `PushbackIFilter` may not call them on an arbitrary `IFilter`. A small file-local struct derived from `IFilter` can form pointers to these members, and the language allows such pointers to be applied to any `IFilter`. I delete its constructor, since it exists only for two static functions.

On top of that I put `isPlainFilter<T>`, which names the two accepted types, and `PlainFilterRun<T>`, which walks from the inner flow to the first flow that is not plain. The run offers that flow as `bottom()` and clears the flags of the filters it passed with `clearAtStart()`. When the inner flow is not a plain filter, `bottom()` is the inner flow itself and there is nothing to clear, so chains that are fast today make the same call as before.

The existing rule for the filter's own flag also fits the plain filters. In the default, each unit delivered passes through every filter and clears every flag, while an end of flow met first clears none. The current code derives this from the result: it clears the flag when the line did not end the flow or when `s` grew. I keep that condition and let a `leaveStart` lambda clear this filter's flag and those of the run together. The `catch` branch uses the same lambda, so a failure after some units were stored is treated alike at every level.

Take a `PushbackIFilter<char>` over an `IFilter` over a `StringIFlow<char>` on the text "ab", line feed, "cd". At present `linesReadUnitByUnit` answers false for the `IFilter`, so the first `readLine` makes three single-unit reads, each forwarded through the `IFilter`. It returns false with "ab" and the line feed in `s`, and both filters have left their start. With the new code the check answers true, the string flow is the bottom of the run, and one line read on it delivers the same three units. The result is again false, so `leaveStart` clears both flags.

The second read of that example returns true with "cd", because the end is met and `s` has grown from 0 to 2 units. With an empty text instead, the first read returns true and `s` stays at length 0, so neither filter leaves its start. The default gives the same, since its only read raises `EndOfFlow` before any flag is cleared. A 0 unit at the start of the text is the opposite case: `s` stays empty but the result is false, so both flags are cleared.

The exact types matter. A class derived from `IFilter` or `TIFilter<T>` may override the single-unit reads, and the codec filters are derived from `IFilter`, so `isPlainFilter` must not accept them. A `TIFilter` of another width refuses reads of width T. It stays unaccepted as well, and the default goes on raising `Unsupported` from it.

A plain filter without an inner flow, a chain that loops and a chain that is too deep all need care, because the walk in `PlainFilterRun` has no bound of its own. `linesReadUnitByUnit` runs first and answers false when the inner pointer is null or when the depth of 16 is reached. In those cases `readLine` takes the default and never builds the run. I state that dependency in the comments on both sides, because swapping the two steps would allow a null dereference or an endless loop.

The recursion can also treat all three kinds of filter alike. Today it casts to `PushbackIFilter` to reach `innerFlow`, which would be wrong for a plain `IFilter`. Casting to `IFilter` and asking through the access struct is right for each accepted type. A push-back filter further down that itself stands on a plain filter then also counts as known, and its own `readLine` makes the same walk.

A test should compare a chain containing plain filters with the unit-by-unit result for file and string flows in all three widths: the units, the return value and `isAtStart()` of each filter after every line. It should cover an empty flow, a leading 0 unit, two plain filters in a row, a plain filter between two push-back filters, and units waiting on the upper stack. A class derived from `IFilter` that alters units in its single-unit read should still have that read used, and an unconnected plain filter should still raise `InputNotConnected`.

@@ -3,8 +3,11 @@
  * a non-null inner pointer as their open state. Each of their reads, writes and flushes checks
  * that pointer, forwards one call, and then clears the at-start flag, though flush leaves that
  * flag alone. PushbackIFilter's line read first uses up its waiting units. It then hands the rest
- * of the line to the inner flow's own line read only when the whole chain below is known to read
- * lines unit by unit; otherwise it uses the IFlow default.
+ * of the line to a line read further down only when the whole chain below is known to read lines
+ * unit by unit; otherwise it uses the IFlow default. The line read it calls is that of the first
+ * flow below that is not a plain forwarding filter. A plain forwarding filter is an IFilter or a
+ * TIFilter of the same width itself, not a class derived from one; its at-start flag is cleared
+ * as if the units had passed through it.
  */
 #include "ruz/base/filter.h"
 
@@ -13,6 +16,56 @@
 #include "ruz/base/textreader.h"
 
 namespace RUZ {
+
+namespace {
+
+// Opens two protected members of filters that a line read passes over. A pointer to a protected
+// member may be formed through a derived class and then applied to any IFilter, which a direct
+// call from another filter may not do. No object of this type is ever made.
+struct FilterAccess : IFilter {
+    FilterAccess() = delete;
+
+    static IFlow* innerOf(const IFilter& f) { return (f.*(&FilterAccess::innerFlow))(); }
+    static void clearAtStart(IFilter& f) { (f.*(&FilterAccess::setAtStart))(false); }
+};
+
+// Whether `flow` does nothing with units of width T but forward them: an IFilter or a TIFilter<T>
+// itself. A derived class may override the single-unit reads, and a TIFilter of another width
+// refuses those of width T.
+template <CodeUnit T>
+bool isPlainFilter(const IFlow& flow) {
+    return isExactly<IFilter>(flow) || isExactly<TIFilter<T>>(flow);
+}
+
+// The plain filters from `top` downward, possibly none, and the first flow below them. The run
+// must end: each plain filter in it is connected and the chain does not loop.
+template <CodeUnit T>
+class PlainFilterRun {
+public:
+    explicit PlainFilterRun(IFlow& top) : top_(&top), bottom_(&top) {
+        while (isPlainFilter<T>(*bottom_)) bottom_ = below(bottom_);
+    }
+
+    // The first flow that is not a plain filter; `top` itself when the run is empty.
+    IFlow& bottom() const { return *bottom_; }
+
+    // Leaves every filter of the run as a unit forwarded through it would: not at its start.
+    void clearAtStart() const {
+        for (IFlow* at = top_; at != bottom_; at = below(at)) {
+            FilterAccess::clearAtStart(static_cast<IFilter&>(*at));
+        }
+    }
+
+private:
+    static IFlow* below(const IFlow* plain) {
+        return FilterAccess::innerOf(static_cast<const IFilter&>(*plain));
+    }
+
+    IFlow* top_;
+    IFlow* bottom_;
+};
+
+}  // namespace
 
 IFilter::IFilter(int unitKinds, int filterKinds, IFlow* inner)
     : IFlow(unitKinds), inner_(inner), filterKinds_(filterKinds) {
@@ -131,16 +184,24 @@
     // flow's own read, and the filter is no longer at its start once one
     // did: once the line grew or ended.
     if (!isExactly<FileIFlow>(inner) && !linesReadUnitByUnit(inner)) return IFlow::readLine(s, true);
+    // Plain filters only pass units on, so the line is read from the first flow below them, and
+    // they leave their start exactly when this filter does. The check above has made sure that
+    // the run of them ends.
+    const PlainFilterRun<T> plain(inner);
+    const auto leaveStart = [&] {
+        this->setAtStart(false);
+        plain.clearAtStart();
+    };
     const unsigned before = s.String<T>::length();
     try {
-        const bool ended = inner.readLine(s, true);
+        const bool ended = plain.bottom().readLine(s, true);
         // A met line end consumed at least its terminator even when s stayed the same; an empty
-        // inner flow (ended, nothing added) keeps the filter at its start.
-        if (!ended || s.String<T>::length() != before) this->setAtStart(false);
+        // flow below (ended, nothing added) keeps this filter and the plain ones at their start.
+        if (!ended || s.String<T>::length() != before) leaveStart();
         return ended;
     } catch (...) {
         // Units already added were consumed, so at-start is cleared before rethrowing.
-        if (s.String<T>::length() != before) this->setAtStart(false);
+        if (s.String<T>::length() != before) leaveStart();
         throw;
     }
 }
@@ -148,9 +209,14 @@
 template <CodeUnit T>
 bool PushbackIFilter<T>::linesReadUnitByUnit(const IFlow& flow, unsigned depth) {
     if (isExactly<FileIFlow>(flow) || isExactly<StringIFlow<T>>(flow)) return true;
-    if (!isExactly<PushbackIFilter>(flow) && !isExactly<TextReader<T>>(flow)) return false;
-    const IFlow* inner = static_cast<const PushbackIFilter&>(flow).innerFlow();
-    // A chain deeper than 16 levels, or one that loops, answers false and takes the slow path.
+    // A plain filter has no line read of its own: it uses the IFlow default over reads that only
+    // forward, so it is as good as the flow below it.
+    const bool known =
+        isPlainFilter<T>(flow) || isExactly<PushbackIFilter>(flow) || isExactly<TextReader<T>>(flow);
+    if (!known) return false;
+    const IFlow* inner = FilterAccess::innerOf(static_cast<const IFilter&>(flow));
+    // A chain with an unconnected filter, one deeper than 16 levels, or one that loops, answers
+    // false and takes the slow path. PlainFilterRun has no bound of its own and relies on this.
     return inner != nullptr && depth < 16 && linesReadUnitByUnit(*inner, depth + 1);
 }
 
